Let text masks work for images whose resolution differs from the one the font is measured at. Today a long name in a point-size font on a fine, print-like image can be refused or cut short, although its ink would easily fit. Such names should get complete masks.

MakeTextMask sizes its canvas from QFontMetrics(font), which measures at whatever resolution the font itself carries, normally the screen's. The dotsPerMeterX and dotsPerMeterY arguments play no part in that measurement. A point size means more pixels on a finer image, so both the advance and pad come out too small when the image is finer than the font's resolution. The loop doubles pad at most three times, while advance stays wrong throughout.

Take a 10-point font whose metrics at 96 dpi are height 16, maxWidth 30 and a text advance of 400. Then pad is 68, and the room to the right of the drawing point is 468, 536, 672 and 944 pixels over the four attempts. At 23622 dots per metre, about 600 dpi, the same text needs roughly 2500 pixels, so no attempt holds it. Worse, the edge test looks only at the outermost rows and columns, so a cut that falls in the gap between two letters can pass as complete. With metrics taken at the image's resolution, the height is about 100, maxWidth about 188 and the advance about 2500. That makes pad 384 and the width 3268, which holds the text on the first attempt.

I prefer measuring on a one-pixel QImage with the same dots per metre, because QFontMetrics accepts a paint device and does the scaling itself. Scaling the numbers by hand would go wrong for pixel-size fonts, which must not grow with resolution. More attempts or a larger starting pad would only guess at the width, and the gap problem would remain.

The surface passes painter_.font(), which probably already carries its image's resolution, so its measurements should not move. The kPlaceLimit check still applies, now to the canvas the image really calls for, so a very large font on a very fine image can be refused on the first attempt, even where a tighter canvas might have held it. A test should draw a long text in a point-size font at 23622 dots per metre and compare the mask with the same text drawn on a generously wide image. It should also check that a pixel-size font gives the same mask at both 3780 and 23622.

@@ -14,6 +14,16 @@
 constexpr QRgb kInk = 0xFFFFFFFFu;
 constexpr QRgb kPaper = 0xFF000000u;
 constexpr int kPlaceLimit = std::numeric_limits<std::int16_t>::max();
+
+// The metrics of the font as a painter draws it on an image of the given dots per metre.
+// A point size takes more pixels on a finer image, and a font by itself is measured at its
+// own resolution, mostly the screen's; a pixel size measures the same on any image.
+QFontMetrics MetricsOnImage(const QFont& font, int dotsPerMeterX, int dotsPerMeterY) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  probe.setDotsPerMeterX(dotsPerMeterX);
+  probe.setDotsPerMeterY(dotsPerMeterY);
+  return QFontMetrics(font, &probe);
+}
 
 // True when nothing is lit on the canvas's outermost rows and columns: the ink lies
 // wholly inside it.
@@ -34,10 +44,12 @@
 
 bool MakeTextMask(const QFont& font, const QString& text, int dotsPerMeterX, int dotsPerMeterY, TextMask& mask) {
   mask = TextMask{};
-  const QFontMetrics metrics(font);
-  // A margin well beyond any bearing, overhang or decoration; the edge test below makes
-  // sure of it, and a larger canvas is tried when the ink reaches the edge.
+  const QFontMetrics metrics = MetricsOnImage(font, dotsPerMeterX, dotsPerMeterY);
+  // A margin well beyond any bearing, overhang or decoration; the edge test below checks
+  // it, and a larger canvas is tried when the ink reaches the edge.
   int pad = 2 * std::max(metrics.height(), metrics.maxWidth()) + 8;
+  // The advance has to be the one on the image: a text cut off in the gap between two
+  // letters leaves the edge clear, and the edge test would take it for whole.
   const int advance = std::max(0, metrics.horizontalAdvance(text));
   for (int attempt = 0; attempt < 4; ++attempt, pad *= 2) {
     const int width = advance + 2 * pad, height = metrics.height() + 2 * pad;
